Asking the render system for a capture while a frame is being drawn does not work today. A renderer that captures from its own Draw spoils the list being walked, later drawing loses its target and clip, and a renderer the captured camera sees would capture itself without end. Effects such as a frosted panel need this. A capture should be safe from a renderer's Draw or DrawOverlay and from a screen cover. The interrupted drawing should carry on as before, renderers in the middle of Draw should be missing from the picture, and the device should keep the target and clip it had.

CaptureTexture carries a comment that states the limit openly: it refills items_, so it must not be called from a renderer's Draw, and it leaves the device on the screen with no clip. That rules out a whole family of effects, such as a panel that blurs what lies behind it, because their natural place to take the picture is inside Draw. I want to lift the limit rather than keep documenting it.

There are three separate causes, and fixing one or two of them is not enough. The first is the shared list. DrawCamera walks items_ with a range-for, and the overlay loop in RenderFrame does the same. A capture calls Collect, which refills that same vector. The outer loop then continues with iterators that the refill has invalidated, and if the vector had to grow they point into freed memory.

The second cause is the device state. DrawCamera sets a clip for the camera's rectangle and then trusts it for every renderer in the loop. Take an 800 by 600 screen and a camera whose device rectangle is x = 0, y = 300, w = 800, h = 300, with three renderers A, B and C. If B captures in its Draw, the device comes back on the screen with no clip, so C may paint over all 600 rows instead of the lower 300. If the camera draws into a texture, C lands on the screen instead of in that texture.

The third cause is recursion. Collect takes each enabled renderer on an active object, and B is still one while its Draw runs. If the captured camera sees B, the capture calls B's Draw, which asks for the same capture again, and nothing stops it. Keeping the list and the device state intact would only make this failure cleaner.

For the list, I let the capture work on a list of its own. CaptureTexture swaps items_ into a local vector, calls Collect, draws its cameras and swaps the old contents back. DrawCamera and Collect are declared without a list parameter, so handing a list through them would mean changing the class declaration for something a swap does in two places. The cost is that a capture no longer reuses the capacity of items_, which is one growing vector per capture and small next to rendering a whole screen.

Swapping vectors keeps references to elements valid, but the standard does not promise that for the end iterator, and a range-for stores exactly that. I therefore walk both loops by index. While B's Draw is running, items_ may hold something else, but by the time the loop evaluates items_.size() again the original contents are back. With A, B and C in the list, the index goes from 1 to 2 and C is drawn next, as it would be without the capture.

For the device, a small scope object records the target and the clip when it is made and puts them back when it is destroyed. A scope object suits CaptureTexture because the function returns in several places, including the early return when no render target can be made. I create it before CreateRenderTarget, in case making the target touches the current one. In the example above, C then gets the clip 0, 300, 800, 300 again.

RenderDevice offers target() but no way to ask for the clip. I could remember the camera's rectangle in DrawCamera, but a renderer may have set a narrower clip of its own before capturing, and that one would be lost. Asking SDL through device_.sdl() gives the clip that is really in force. This relies on SetClip handing its rectangle to SDL unchanged, which is very probably so for a wrapper around SDL_Renderer but should be checked. SDL keeps the clip with the current target, so the scope reads it before anything switches targets and restores the target before the clip.

When no clip is enabled, the stored rectangle stays at zero width, and SetClip treats a width of zero or less as clearing the clip. The unclipped case therefore needs no branch on the way out. A caller outside any drawing, with the device on the screen and unclipped, finds it in that same state afterwards. The UI manager also asks the current system for a capture, probably between frames, so it should see no difference.

For the recursion, I keep a stack of the renderers whose Draw is running, and Collect skips anything on it. In the example, the capture that B asks for collects A and C only. A limit on nesting depth would also end the recursion, but it needs an arbitrary number and would still draw B into its own background several times. Leaving B out is also what a blur panel wants, since it needs the picture without itself.

The stack also handles cycles through other renderers. If B captures a camera that sees D, and D captures a camera that sees B, both are on the stack by the second capture and neither is collected. Each level of nesting puts one more renderer on the stack, so the nesting ends at the latest when every renderer is on it. Many renderers that all capture each other would still be expensive, but that is a matter for the scene's author.

Overlays do not need to be on the stack. DrawCamera skips every renderer whose isOverlay() is true, so a capture asked for from DrawOverlay cannot reach that overlay again. The overlay loop still needs the index walk, because the capture swaps items_ underneath it. Screen covers do not walk items_ at all; for them the gain is that a clip or target the cover has set is still there after the capture.

One thing I leave alone is the count of drawn renderers. DrawCamera increments lastDrawn_ for captures too, and it will go on doing so. With A, B and C each drawn once by the camera and B's capture drawing A and C, that frame counts 5. Those are draws that really happen during the frame, and changing what captures count would be a separate decision.

A test should install a renderer whose Draw captures the camera that draws it, and place it between two ordinary renderers in the sort order. It should check that the capture is not null and contains the other two renderers but not the capturing one, and that the last renderer is still drawn inside the camera's rectangle. A second case with a camera drawing into a texture should check that the last renderer ends up in that texture. A third should set a narrow clip in a screen cover, capture, and check that a fill through DrawGeometry still stays inside the clip.

@@ -28,6 +28,50 @@
     return current;
 }
 
+// The renderers whose Draw is running now, the outermost first. There is more than one only when
+// a renderer asks for a capture and a renderer drawn into that capture is at work as well.
+std::vector<const Renderer*>& DrawingRenderers() {
+    static std::vector<const Renderer*> drawing;
+    return drawing;
+}
+
+bool IsDrawing(const Renderer* r) {
+    const auto& drawing = DrawingRenderers();
+    return std::find(drawing.begin(), drawing.end(), r) != drawing.end();
+}
+
+// Lists a renderer in DrawingRenderers for as long as the scope lasts.
+class DrawingScope {
+  public:
+    explicit DrawingScope(const Renderer* r) { DrawingRenderers().push_back(r); }
+    ~DrawingScope() { DrawingRenderers().pop_back(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// Remembers the device's target and clip, and puts both back when the scope ends.
+class DeviceStateScope {
+  public:
+    explicit DeviceStateScope(RenderDevice& device) : device_(device), target_(device.target()) {
+        // The device has no getter for its clip, so SDL is asked. The answer belongs to the
+        // current target, so it must be read before the target changes.
+        if (SDL_RenderIsClipEnabled(device_.sdl()))
+            SDL_RenderGetClipRect(device_.sdl(), &clip_);
+    }
+    ~DeviceStateScope() {
+        device_.SetTarget(target_);
+        // Without a clip the width is still 0, which clears it.
+        device_.SetClip(clip_.x, clip_.y, clip_.w, clip_.h);
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+  private:
+    RenderDevice& device_;
+    Texture* target_;
+    SDL_Rect clip_{0, 0, 0, 0};
+};
+
 struct ScreenCover {
     uint64_t id;
     std::function<void(RenderDevice&)> draw;
@@ -86,6 +130,9 @@
         for (auto& c : g->components()) {
             auto* r = dynamic_cast<Renderer*>(c.get());
             if (!r || !r->enabled()) continue;
+            // A renderer that asks for a capture from its own Draw is left out of the picture:
+            // drawn there, it would ask for the same capture again, without end.
+            if (IsDrawing(r)) continue;
             items_.push_back({r, r->sortingLayer, r->sortingOrder, g->creationOrder()});
         }
     });
@@ -112,11 +159,14 @@
     device_.SetClip(x, y, w, h);
     if (camera.clearFlags == Camera::ClearFlags::SolidColor)
         device_.FillRect(x, y, w, h, camera.backgroundColor);
-    for (const Item& it : items_) {
-        Renderer* rd = it.renderer;
+    // Walked by index: a Draw that asks for a capture swaps items_ away and back again, and an end
+    // iterator taken before that need not survive it.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Renderer* rd = items_[i].renderer;
         // Overlays are left out here because RenderFrame draws them once, after all the cameras,
         // rather than once per camera.
         if (rd->isOverlay() || !camera.Sees(*rd->gameObject()) || !rd->IsDrawnBy(camera)) continue;
+        DrawingScope drawing(rd);
         rd->Draw(device_, camera);
         ++lastDrawn_;
     }
@@ -136,9 +186,12 @@
     Collect();
     for (Camera* cam : Camera::allCameras())
         DrawCamera(*cam);
-    for (const Item& it : items_) {
-        if (!it.renderer->isOverlay()) continue;
-        it.renderer->DrawOverlay(device_);
+    // By index for the same reason as in DrawCamera. No DrawingScope is needed, since captures
+    // leave overlays out anyway.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Renderer* rd = items_[i].renderer;
+        if (!rd->isOverlay()) continue;
+        rd->DrawOverlay(device_);
         ++lastDrawn_;
     }
     // A copy: a cover may remove itself while it draws.
@@ -151,8 +204,9 @@
     }
 }
 
-// Refills items_, so it must not be called from a renderer's Draw, where that list is being
-// walked. It leaves the device on the screen with no clip.
+// May also be called while something is being drawn: from a renderer's Draw or DrawOverlay, or
+// from a screen cover. The list being walked and the device's target and clip are the same after
+// the call as before it. Renderers in the middle of their Draw are missing from the picture.
 std::shared_ptr<Texture> RenderSystem::CaptureTexture(std::span<Camera* const> cameras,
                                                       bool keepPixels) {
     std::vector<Camera*> cams;
@@ -167,8 +221,15 @@
     std::stable_sort(cams.begin(), cams.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     Screen::SetSize(device_.width(), device_.height());
+    // Made before the render target, so that it sees the state the caller left, and so that every
+    // return below puts that state back.
+    DeviceStateScope state(device_);
     auto target = device_.CreateRenderTarget(device_.width(), device_.height());
     if (!target) return nullptr;
+    // The caller may be in the middle of walking items_, so its contents are set aside while the
+    // capture fills and walks a list of its own.
+    std::vector<Item> outer;
+    outer.swap(items_);
     Collect();
     for (Camera* cam : cams) {
         // Drawing into the capture as if it were the camera's own target keeps the
@@ -178,6 +239,7 @@
         DrawCamera(*cam);
         cam->targetTexture = own;
     }
+    items_.swap(outer);
     if (!keepPixels) return target;
     // ReadPixels reads the current target, so the capture is selected again after DrawCamera
     // switched back to the screen.
